While a torrent is being checked, the third line of its tray panel row shows either the bytes left or a bare status label, neither of which says how far the check is. When that share is known, show it as a percentage beside the status label, replacing any bytes left.

The third line has two forms today. It shows the bytes left when the torrent is a remaining download with metadata and `target` exceeds `verifiedBytes`, and it shows the plain result of `statusLabel` otherwise. Neither form consults `checkingProgress`, which the snapshot already carries as an optional in its `extras()`. A large check can therefore run for a long time while this line gives no sign of its position.

I want the check to take precedence over the bytes left, not only to decorate the label branch. During a check `verifiedBytes` is probably still being recounted, so the difference from `target` says little about what remains to download. `showsBytesLeft` has to be false in that case, because the flag and the text describe the same line. Appending the percentage to the existing label keeps the caller's wording and needs no new translated text. It also reuses `formatted` with a whole-percent format.

Take a torrent with status `checking`, metadata, a target of 1000 bytes, 100 verified bytes and a `checkingProgress` of 0.42. If it counts as a remaining download, the line gives 900 bytes left today. With the new behaviour `showsBytesLeft` is false and, for a label of "Checking", the line reads "Checking · 42%". A paused torrent with the same sizes takes the same path as before, even if an old `checkingProgress` is still set, because the status is tested first.

When the status is `checking` but no share is set, the line falls back to the present choice between bytes left and label. I pass the share through `clampUnit`, so a value above 1 reads as 100% and a non-number as 0%. This assumes the engine reports a fraction from 0 to 1, as is probable, but that still has to be checked. Tests should pin down the 0.42 case including the flag, a check without a share, and a paused torrent with a leftover share.

@@ -16,6 +16,14 @@
 
 namespace zarn {
 namespace {
+
+// How far a running check has come, 0 to 1. Unset when the torrent is not being checked or no
+// share is known; a share left over from an earlier check is ignored.
+std::optional<double> checkedShare(const TorrentSnapshot& torrent) {
+  const auto& share = torrent.extras().checkingProgress;
+  if (torrent.status != TorrentStatus::checking || !share) return std::nullopt;
+  return clampUnit(*share);
+}
 
 // The format must consume exactly one double. Output beyond 31 characters is cut, never written
 // past the buffer.
@@ -68,12 +76,17 @@
     // The wanted size leads when part of the torrent is deselected: 300 wanted of 1000 with 100
     // verified leaves 200. Zero falls back to the total.
     const std::int64_t target = t->wantedSizeBytes > 0 ? t->wantedSizeBytes : t->totalSizeBytes;
+    // A check with a known share shows that share instead of the bytes left.
+    const auto checked = checkedShare(*t);
     // Requiring the target to exceed the verified bytes keeps the difference below positive;
     // otherwise the status label is shown.
-    row.showsBytesLeft = t->isRemainingDownload() && t->hasMetadata && target > t->verifiedBytes;
-    row.thirdLine = row.showsBytesLeft
-                        ? zarnText("Left: ", "Kalan: ", language) + ZarnByteFormatter::format(target - t->verifiedBytes)
-                        : statusLabel(t->status);
+    row.showsBytesLeft = !checked && t->isRemainingDownload() && t->hasMetadata && target > t->verifiedBytes;
+    if (row.showsBytesLeft) {
+      row.thirdLine = zarnText("Left: ", "Kalan: ", language) + ZarnByteFormatter::format(target - t->verifiedBytes);
+    } else {
+      row.thirdLine = statusLabel(t->status);
+      if (checked) row.thirdLine += " · " + formatted("%.0f%%", *checked * 100);
+    }
     if (const auto eta = t->extras().etaSeconds) row.etaText = "ETA " + ZarnByteFormatter::formatDuration(*eta);
     // The symbol shows what a click will do, not the current state.
     row.toggleSymbol = isActive(t->status) ? "pause.fill" : "play.fill";
